The cache address test only shows that the addresses from the state document are served. It would still pass if the resource provider decoded a file name twice, looked in both cache folders, or accepted a badly escaped name. Please also cover what must come back empty: an address escaped a second time, a mascot or banner address moved to the other cache folder, and names with an incomplete escape, an unescaped question mark or bytes that are not UTF-8. The same address without its version query should still reach its file. The provider itself stays as it is.

The test takes the mascot and banner addresses from the state document, compares their beginning with the expected encoded form and passes them through served, which calls ManagerWindow::serveResource with the two cache folders. Every lookup there expects the text of an existing file. The lambda can already return "<not found>", but no check expects that result, so it only appears when something breaks.

That leaves one half of the contract open. The declaration of serveResource says that the query is cut at the first "?" and that file names are percent-decoded before they are matched. The declaration of fromCacheDir says the answer is empty for an invalid escape, for a name that is not well-formed UTF-8 once decoded and for a missing file. A provider that repeated the decoding until nothing changed could still satisfy the present lookups, and so could one that tried the second folder after the first.

I keep the positive checks and derive the new ones from the same addresses. For each mascot address I want three variations. The address cut before its "?" must give the same text, because the version value should not influence which file is found. The svg address with "/mascots/" replaced by "/banners/" must give nothing. The svg address with each "%" replaced by "%25" must also give nothing, because decoding once then yields a name under which no file was written. The banner address gets the same three checks.

Take the id "100%", whose encoded form is "100%25". The present lines look up "/mascots/100%25.svg" with its query and get the svg text. With the new check, the twice-escaped address contains "100%2525", which one decoding turns into "100%25.svg". The cached file is called "100%.svg", so the result is "<not found>". A provider that decoded twice would arrive at "100%.svg" and serve it, and the check would fail. An id whose encoded form has no "%" is not changed by the second escaping, so its address would still be served correctly. I therefore make that check only when c.encoded contains a "%".

Badly escaped names need a separate test, because the state document does not produce them. It needs no catalog and no manager logic, since serveResource is static and takes the two folders as arguments. A test::TempFolder with three files in its mascots folder is enough. I prefer this to extending the large test, where such hand-written names would be mixed with addresses that come from describeState.

The names are chosen so that each fails for its own reason. "100%" followed by ".svg" has no hex digits after the percent sign, and "100%2" has only one. "what?" is cut at the question mark, so the lookup is for "what" without an extension, and no such file exists. "%E9clair" decodes to a Latin-1 byte followed by a plain letter, and "%C3clair" to a UTF-8 lead byte without its continuation byte, so neither is well-formed UTF-8.

An empty answer proves little if the file was never there. The new test therefore first asks for "100%25", "what%3F" and "%C3%A9clair" and expects "<svg/>" for each. If the folder setup were wrong, those checks would fail before the negative ones could pass for the wrong reason. Each comparison also prints the name it was made for, so a failure inside a loop identifies its input.

Both tests need the same lookup, so I move the body of the lambda into a function in an unnamed namespace, next to a constant for the "<not found>" text. The lambda in the first test stays as a thin wrapper that supplies mascots and banners, so its existing calls remain as they are. Calling serveResource directly in the second test would also work, but a failure would then only report that an optional was filled, whereas the shared function shows which text came back.

I leave out escapes with lower-case hex digits, because the declarations do not mention letter case and I would be relying on a guess. I also do not compare the version value, which the test already treats as variable. The opening comment only describes the successful path, so it has to mention the single decoding and the empty answers as well. Nothing outside the tests needs to change, because every new expectation follows from what the provider's declarations already promise.

@@ -1,10 +1,25 @@
 // Cache files named by ids the catalog allows but an address cannot carry as they are:
 // the state document percent-encodes the file name, the page asks for exactly that,
-// and the resource provider decodes it back to the cached file.
+// and the resource provider decodes it back, once, to the cached file. An address that
+// names no cached file, or is not escaped properly, gets nothing.
 
 #include "app/ManagerWindow.h"
 #include "support/CacheAddressCases.h"
 #include "support/ManagerRig.h"
+
+namespace
+{
+    // Stands for a missing resource, so a failed comparison shows why.
+    const char* const notFound = "<not found>";
+
+    // Looks an address up the way the page would ask for it: the resource's text, or notFound.
+    juce::String servedText (const juce::String& address, const juce::File& mascots, const juce::File& banners)
+    {
+        const auto r = ManagerWindow::serveResource (address, mascots, banners);
+        return r ? juce::String::fromUTF8 (reinterpret_cast<const char*> (r->data.data()), (int) r->data.size())
+                 : juce::String (notFound);
+    }
+}
 
 TEST (CacheAddresses, TheProviderServesWhatTheStateDocumentNames)
 {
@@ -40,14 +55,7 @@
 
     const auto mascots = rig.logic->folders().mascots();
     const auto banners = rig.logic->folders().banners();
-    // Looks an address up the way the page would ask for it; a missing resource turns into the
-    // text <not found>, so a failed comparison shows why.
-    const auto served = [&] (const juce::String& address)
-    {
-        const auto r = ManagerWindow::serveResource (address, mascots, banners);
-        return r ? juce::String::fromUTF8 (reinterpret_cast<const char*> (r->data.data()), (int) r->data.size())
-                 : juce::String ("<not found>");
-    };
+    const auto served = [&] (const juce::String& address) { return servedText (address, mascots, banners); };
 
     const auto state = rig.logic->describeState();
     const auto* list = state["products"].getArray();
@@ -68,9 +76,39 @@
         EXPECT_TRUE (mjs.startsWith ("/mascots/" + juce::String (c.encoded) + ".mjs?v=")) << mjs;
         EXPECT_EQ (served (svg), "<svg id='" + c.id + "'/>");
         EXPECT_EQ (served (mjs), "// " + c.id);
+        // Without its query an address still names the same file.
+        EXPECT_EQ (served (svg.upToFirstOccurrenceOf ("?", false, false)), "<svg id='" + c.id + "'/>");
+        EXPECT_EQ (served (mjs.upToFirstOccurrenceOf ("?", false, false)), "// " + c.id);
+        // The banner folder holds no mascot.
+        EXPECT_EQ (served (svg.replaceFirstOccurrenceOf ("/mascots/", "/banners/")), notFound);
+        // Names are decoded once, so an address escaped a second time names another file.
+        if (juce::String (c.encoded).containsChar ('%'))
+            EXPECT_EQ (served (svg.replace ("%", "%25")), notFound);
     }
 
     const auto image = state["notice"]["image"].toString();
     EXPECT_TRUE (image.startsWith ("/banners/f%C3%A9te-sale.svg?v=")) << image;
     EXPECT_EQ (served (image), "<svg id='banner'/>");
+    EXPECT_EQ (served (image.upToFirstOccurrenceOf ("?", false, false)), "<svg id='banner'/>");
+    EXPECT_EQ (served (image.replaceFirstOccurrenceOf ("/banners/", "/mascots/")), notFound);
+    EXPECT_EQ (served (image.replace ("%", "%25")), notFound);
 }
+
+TEST (CacheAddresses, ANameNotEscapedProperlyServesNothing)
+{
+    const auto e = juce::String::fromUTF8 ("\xc3\xa9");
+    test::TempFolder root;
+    for (const auto& id : { juce::String ("100%"), juce::String ("what?"), e + "clair" })
+        test::writeFile (root / ("mascots/" + id + ".svg"), "<svg/>");
+    const auto served = [&] (const juce::String& name)
+    {
+        return servedText ("/mascots/" + name + ".svg", root / "mascots", root / "banners");
+    };
+
+    // The files are there: only the way a name is written keeps it from being served below.
+    for (const auto* name : { "100%25", "what%3F", "%C3%A9clair" })
+        EXPECT_EQ (served (name), "<svg/>") << name;
+    // No hex digits, one digit short, a "?" that starts the query, and two names that are not UTF-8.
+    for (const auto* name : { "100%", "100%2", "what?", "%E9clair", "%C3clair" })
+        EXPECT_EQ (served (name), notFound) << name;
+}
